When a folder holds more than 5000 subfolders, the folder picker lists 5000 of them and gives no sign that others exist. A user looking for a missing folder can conclude that it is not on the disk. The tree should say when such a list is incomplete and that another folder can be typed, and choosing that message should offer the parent folder's path as a starting point.

The loop that fills names stops as soon as names.size() reaches kMaxFoldersShown, which is 5000. The names are then sorted and each becomes a child node. Nothing records whether the directory had more entries, so a folder with 5000 subfolders and one with 7000 look the same in the tree. The cap applies before sorting, so the omitted folders are whichever ones the directory lists last. The visible result still looks like a complete alphabetical list, which makes the gap hard to notice.

I want to keep the cap and report it. Raising it only moves the problem, and removing it lets one huge directory flood the tree. A message box would interrupt someone who may already see the folder they want. An entry at the end of the affected node's children puts the information where the user is looking. The header comment says that selecting a node copies its path into the edit, so I give this entry the path of the parent folder. The user can then append the missing name there, and the label tells them to type it below.

To tell a full list from a cut one, the loop has to go one name past the cap. It breaks when names.size() is greater than kMaxFoldersShown, and the surplus name is popped before sorting. Because the surplus is the last name read, the 5000 that remain are the same ones the present code keeps. With exactly 5000 eligible subfolders, the present lines stop at the last of them and add 5000 children. The new lines read on to the end of the directory, find no further folder and add the same 5000 children without a message. With 7000 under C:\big, the present lines add 5000 children. The new lines stop at the 5001st name, drop it, and add 5000 folders followed by "(only 5000 folders shown; type any other below)", whose path is C:\big.

The message entry must not behave like a folder that can be opened. Add gives it slots in paths_ and loaded_ like any other node, and probably marks it as having children, since Load sets has_children itself once a folder has been read. I therefore clear has_children on the entry and set its loaded_ flag, so that a stray expand request does not list the parent again beneath it. The entry goes in after the sorted names, so it is always last. Pressing OK while it is selected should return the parent folder, which is a sensible result for that path.

A test should pin down both sides of the boundary: 5000 subfolders give 5000 children, and 5001 give 5001 children with the message last and has_children false on it. It should also select the message and check that the edit holds the parent's path. Names starting with a dot are skipped before they are counted, so 5000 ordinary folders plus one such folder must not produce the message.

@@ -4,7 +4,8 @@
  * node stores an index into paths_ and loaded_, which hold its Windows-form path and whether its
  * children were read. Selecting a node copies its path into the edit. OK takes the edit's text and
  * converts a path starting with '/' to its Windows form. BrowseForFolder runs the dialog and
- * returns that path, or nothing when it ended otherwise.
+ * returns that path, or nothing when it ended otherwise. A node with more subfolders than
+ * kMaxFoldersShown gets a last entry that says so; that entry holds the node's own path.
  */
 #include "platform/ui/folder_picker.h"
 
@@ -22,9 +23,15 @@
 
 constexpr int kDriveImage = 8;    // the node kind "local disk"
 constexpr int kFolderImage = 20;  // the node kind "folder"
-// Caps the subfolders read for one node. The cap applies before sorting, so the folders kept past
-// it follow the directory's own listing order.
+// Caps the subfolders shown for one node. The cap applies before sorting, so which folders are kept
+// depends on the directory's own listing order.
 constexpr size_t kMaxFoldersShown = 5000;
+
+// The text of the entry that ends a list of subfolders cut at the cap.
+std::u16string MoreFoldersLabel() {
+  return u"(only " + Utf8ToWide(std::to_string(kMaxFoldersShown)) +
+         u" folders shown; type any other below)";
+}
 
 DialogTemplate PickerTemplate(const std::u16string& title) {
   DialogTemplate t;
@@ -124,14 +131,26 @@
         // Entries whose names start with '.' are skipped.
         if (name.empty() || name[0] == '.') continue;
         names.push_back(Utf8ToWide(name));
-        if (names.size() >= kMaxFoldersShown) break;
+        // One name past the cap is enough to know that the list is incomplete.
+        if (names.size() > kMaxFoldersShown) break;
       }
     }
+    const bool more = names.size() > kMaxFoldersShown;
+    if (more) names.pop_back();
     std::sort(names.begin(), names.end());
     for (const std::u16string& name : names) {
       std::u16string child = path;
       if (child.back() != u'\\') child += u'\\';
       Add(handle, name, child + name, kFolderImage);
+    }
+    if (more) {
+      // The entry holds this folder's own path, so selecting it leaves that path in the edit for
+      // the user to complete. It has nothing to expand and counts as read.
+      TreeHandle notice = Add(handle, MoreFoldersLabel(), path, kFolderImage);
+      loaded_.back() = true;
+      if (TreeItem* entry = ui().Item(window_id(), kPickerTree, notice)) {
+        entry->has_children = false;
+      }
     }
     // The node is looked up again after the inserts instead of reusing the earlier pointer.
     if (TreeItem* again = ui().Item(window_id(), kPickerTree, handle)) {
